The triangular test curve is written out separately in the half-of-a-triangle test and in the scale test, so a change to one copy can silently miss the other. Give the two tests a single definition of that shape, with their sampled values and checks unchanged.

HalfOfATriangle and SameFiguresAtAnyScale each declare the same lambda, triangle, which rises from 0 at 400 nm to 1 at 500 nm and falls back to 0 at 600 nm. Both then sample it over 400..600 in steps of 1. The scale test adds a second lambda, curve, which does the sampling and multiplies each value by k. The shape and its sampling span therefore exist twice, and nothing keeps the copies equal. If someone moves the peak or widens the span in one test, the comments and expectations in the other can drift away from it.

I want one function that returns the sampled curve and takes the peak value as its argument. Sharing only the formula would be a smaller step, but each test would still repeat the 400, 600, 1 arguments to Sampled, and those belong to the shape as much as the slopes do. The curve lambda in the scale test already has the right form, so I move it to file scope as Triangle(top), just ahead of the first test that needs it. HalfOfATriangle then asks for Triangle(1.0), and the scale test asks for Triangle(1.0) and Triangle(scale).

The arithmetic has to stay the same, because the scale cases go up to the largest double. I keep the order of operations: the triangle value between 0 and 1 is computed first and then multiplied by top, so no sample can exceed top. At 450 nm, both the present lambda and Triangle(1.0) give 0.5. With a scale of 100, curve(scale) gives 50 there, and so does Triangle(scale). In HalfOfATriangle the extra multiplication by 1.0 is exact, so its samples do not change either.

No new test is needed, since the function only supplies input to the two existing ones. Their assertions and the 1e-12 tolerances stay as they are. The flat excitation in HalfOfATriangle keeps its own call to Sampled with One, because it is a different curve that merely shares the span.

@@ -280,12 +280,18 @@
     EXPECT_EQ(CollectionText(std::nullopt), L"");
 }
 
+// A triangle over 400..600 nm, sampled every nanometre: 0 at both ends, top at 500 nm.
+SProbeCurve Triangle(double top) {
+    return Sampled(400, 600, 1, [top](double x) {
+        return (x <= 500 ? (x - 400) / 100 : (600 - x) / 100) * top;
+    });
+}
+
 // A probe that is not flat: a triangle over 400..600 (area 100) through a band over its upper
 // half passes half of its emission; the half transmission at the edge loses as much on one
 // side of the peak sample as it adds on the other.
 TEST(FiguresShape, HalfOfATriangle) {
-    const auto triangle = [](double x) { return x <= 500 ? (x - 400) / 100 : (600 - x) / 100; };
-    const CVoFluorescentProbe p = Probe(Sampled(400, 600, 1, One), Sampled(400, 600, 1, triangle));
+    const CVoFluorescentProbe p = Probe(Sampled(400, 600, 1, One), Triangle(1.0));
     const CVoOpticalFilterSpectrum upper = Band(500, 700);
     // There is no exciter or mirror, and the excitation is flat over 400..600, so only the
     // emission figure is checked.
@@ -319,18 +325,14 @@
 
 TEST_P(FiguresScale, SameFiguresAtAnyScale) {
     const double scale = GetParam().scale;
-    const auto triangle = [](double x) { return x <= 500 ? (x - 400) / 100 : (600 - x) / 100; };
-    const auto curve = [&](double k) {
-        return Sampled(400, 600, 1, [&](double x) { return triangle(x) * k; });
-    };
     const CVoOpticalFilterSpectrum em = Band(520, 650);
     // The emitter band 520..650 covers only part of the triangle, so the unit figures are not
     // trivially 0 or 1.
     const CFilterItem f = Filter(&kExBand, &em, nullptr);
     const std::optional<SCollectionFigures> unit =
-        CollectionFigures(PlaceProbeOnGrid(Probe(curve(1.0), curve(1.0))), {&f});
+        CollectionFigures(PlaceProbeOnGrid(Probe(Triangle(1.0), Triangle(1.0))), {&f});
     const std::optional<SCollectionFigures> scaled =
-        CollectionFigures(PlaceProbeOnGrid(Probe(curve(scale), curve(scale))), {&f});
+        CollectionFigures(PlaceProbeOnGrid(Probe(Triangle(scale), Triangle(scale))), {&f});
     ASSERT_TRUE(unit && unit->brightness);
     ASSERT_TRUE(scaled && scaled->brightness);
     EXPECT_NEAR(*scaled->excitation, *unit->excitation, 1e-12);
